bench_ExitTimeBench treats a round whose child process did not start, crashed or ended with an error code like any other. It prints -1 ms, or the short time until the crash, beside the 300 ms goal, and the program still returns 0. A broken child therefore looks like a fast ending. Such a round should state what went wrong instead of giving times, the remaining rounds should still run, and the program should then return non-zero.

measureOne starts the child, ignores the result of waitForStarted, waits for the end and builds an Ending only from the lines that the child printed. It never looks at how the child ended. The fields closeMs, destroyedMs and endMs start at -1, and they keep that value when the matching line never arrives. The loop in main prints whatever comes back next to "goal <= 300", and main returns 0 in every case. Since -1 and the time to an early crash are both below 300, a failure reads as a met goal.

Take a child that prints "closing 1000000000" and crashes while the parent's clock stands at 1040000000. Under the present lines endMs is 40 and the other two times stay at -1, so the round claims that the window closed in -1 ms and the process ended 40 ms after the close. Under the new lines exitStatus() is not NormalExit, so the round prints "not measured: the child crashed". If the executable cannot be started, all three times are -1 today. With the change, the round gives the errorString() of the QProcess instead.

I put the reason into Ending as a text that is empty for a good round, because measureOne is where the QProcess lives and where the exit status is known. Testing for negative times in main would be smaller, but it would miss a child that prints all three lines and crashes afterwards, during its ordinary exit. In round A that part of the ending is exactly what is being measured, so the exit status has to be checked as well as the printed lines. A non-zero exit code counts as a failure too: endProcessLeavingMemory ends the process with the code it is given, and that code is probably 0 when the event loop finishes because the window closed.

The checks go from the most specific cause to the least. A child that did not start returns at once, since it has no output and no exit status worth reading. Then come the crash, the exit code and finally a clean exit with one of the three times missing. I read the clock directly after waitForFinished, as now, so the new checks add nothing to the measured time. A good round prints the same line as before. A failed round does not stop the series, because the other rounds are still useful for comparison, but main remembers it and returns 1 so that a script can notice.

A check of this should pin down three cases: a child that ends normally after printing its lines keeps its times and an empty failure text, a child killed after "closing" is reported as crashed, and a child that exits with 0 without printing its times is reported as not having given them. In the last two cases the program should return 1 after running all five rounds.

@@ -94,6 +94,7 @@
 
 struct Ending {
     double closeMs = -1, destroyedMs = -1, endMs = -1, residentMB = 0;
+    QString failure;   // why the times are not to be used; "" when the child ended as it should
 };
 
 Ending measureOne(const QString& folder, bool plainExit)
@@ -104,11 +105,14 @@
     if (plainExit) env.insert(QStringLiteral("EXIT_BENCH_PLAIN_EXIT"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForStarted(-1);
+    Ending e;
+    if (!child.waitForStarted(-1)) {
+        e.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        return e;
+    }
     // The child's end is taken as the moment its exit is seen: waitForFinished polls nothing.
     child.waitForFinished(-1);
     const std::int64_t ended = nowNs();
-    Ending e;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() != 2) continue;
@@ -118,6 +122,13 @@
             e.destroyedMs = e.endMs - static_cast<double>(ended - words[1].toLongLong()) / 1e6;
         if (words[0] == "resident") e.residentMB = words[1].toDouble();
     }
+    // A child that broke down ends early: its times would pass for a fast ending.
+    if (child.exitStatus() != QProcess::NormalExit)
+        e.failure = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        e.failure = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    else if (e.endMs < 0 || e.closeMs < 0 || e.destroyedMs < 0)
+        e.failure = QStringLiteral("the child did not print all its times");
     return e;
 }
 
@@ -137,12 +148,19 @@
     std::printf("from the close of the host window to the end of the process; %d sets of %d x %d 16-bit images with two "
                 "references each; A: an ordinary exit once the window is destroyed, B: the host program's end; "
                 "E: an empty window, ending as the host program does\n", kSets, kWidth, kHeight);
+    bool allMeasured = true;
     for (const char round : {'A', 'B', 'B', 'A', 'E'}) {
         const Ending e = measureOne(round == 'E' ? QStringLiteral("-") : dir.path(), round == 'A');
+        if (!e.failure.isEmpty()) {
+            std::printf("  %c: not measured: %s\n", round, qPrintable(e.failure));
+            std::fflush(stdout);
+            allMeasured = false;
+            continue;
+        }
         std::printf("  %c: resident %.0f MB at the close; the window closed in %.0f ms and was destroyed %.0f ms after the close; "
                     "the process ended %.0f ms after the close (goal <= 300)\n",
                     round, e.residentMB, e.closeMs, e.destroyedMs, e.endMs);
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
